For half-rate chroma, the RGB_USHORT_2_14 Y'CbCr writers widen one macroblock, then run the whole macroblock body for that macroblock alone. The layout, and at reduced sizes the raster check too, are therefore worked out again for every macroblock of a row, and the SSE2 body never gets a run to write across. Let these calls widen and write several macroblocks together, so that the setup is shared. Raster contents and return codes must stay exactly as they are, including where sideBySide makes neighbouring macroblocks overlap, and the caller's blocks must stay untouched. A few more kilobytes of stack are acceptable.

WithWidenedChroma serves the Y'CbCr calls whose chroma arrives at half the 4:2:2 rate. After the preamble and the HalfRateChromaBlocks check, it loops over the macroblocks, widens each one into a 512-sample copy and calls body with a count of 1. The result is correct, but body is the complete macroblock writer and not an inner loop. PlainYCbCr and SSE2YCbCr each run the preamble and the layout again on every call. PlainYCbCr also does the reduced-raster check, which at reduced sizes walks a probe macroblock, and SSE2YCbCr rebuilds its matrix vectors.

None of that setup depends on which macroblock is being written. For a row of 45 macroblocks the present loop makes 45 body calls and repeats the same setup 45 times. Calls with ordinary chroma do not pay this, because they pass macroblockCount straight to the body. The SSE2 body also loses its natural order: it walks row by row across all macroblocks it is given, which means nothing when it is given one.

The obvious cure is to widen the whole run and call body once. That needs a buffer sized by count, so either a heap allocation inside a format call or a large stack array with an arbitrary limit. I prefer a fixed run of eight macroblocks. At 512 samples of two bytes each, the copy grows from 1 KB to 8 KB, which is still reasonable on the stack, and most of the repeated setup disappears. The row of 45 then takes six body calls: five with eight macroblocks and one with the remaining five.

Another way would be to do the layout here once and call the walk directly with a widening policy. That would copy the inside of the shared bodies into this family and leave two versions to keep in step. Staying with the existing body callback keeps the writers in one place, and only the count passed to them changes.

The delicate point is sideBySide. With it set, the standard placement puts a macroblock's lower blocks one macroblockSamples to the right, which is where the next macroblock's upper blocks go. The comment at the top gives the same overlap as the reason why the RGB-domain SSE2 class refuses such calls, but the Y'CbCr path accepts them. What remains in the overlap therefore depends on the order of writing. With single calls, macroblock 1's upper rows are written after macroblock 0's lower rows and win. If the row-major SSE2 body received both macroblocks at once, it would write both sets of upper rows first and then the lower rows, so macroblock 0's lower rows would win.

That difference would be a silent change of output, so the run length has to depend on the walk order. I let each caller say which order its body uses, with the existing mbwalk::Order. A row-major body under sideBySide keeps to one macroblock per call, exactly as today. A macroblock-major body finishes each macroblock before it starts the next, so a run of eight writes in the same sequence as eight single calls, and the plain class can always use full runs. The order is passed as an argument, and sideBySide is read inside the helper, because params may still be null in FormatMacroblocks and is only checked by mb::Preamble.

The destination offset needs care, because f.macroblockSamples is only set by the layout inside body. In the present loop the first iteration multiplies it by zero, and later iterations see the value from the first call. The same holds when the multiplier is the index of the run's first macroblock: it is 0 for the first run and 8 for the second. With nine macroblocks and macroblockSamples at 64, the present code places the ninth at 2 * 8 * 64 = 1024 bytes from dest in its ninth call. The new code places it at the same 1024 bytes in its second call, with a count of 1.

The other exits stay as they are. A count of 0 still goes to body with the caller's blocks, so the layout is still worked out and the same code comes back. A failure from body still ends the call at once. The layout does not depend on the macroblock index, so a refusal probably always comes from the first body call, before anything is written. The one difference is that up to eight macroblocks may be widened before such a refusal, instead of one. That is wasted work on a copy with no visible effect, and I do not think it justifies a separate trial call.

The separateChromaHalves flag does not change during a call, so it can be read once before the loop. Each widening still sees exactly one macroblock of 512 input samples and its own 512 samples of the copy, so the chroma arithmetic has no new neighbours and the caller's blocks are only read.

A test should compare one call over n macroblocks with n single-macroblock calls at the matching offsets, byte for byte, for both classes and both half-rate chroma codes. Counts of 1, 7, 8, 9 and 17 cover a short run, a full run and the run boundaries, and a count of 0 should leave the raster alone. The same comparison with sideBySide set matters most for the SSE2 class, because only that case fails if the run length ignores the walk order.

@@ -3,36 +3,58 @@
 // refuses field orders it cannot place and lower blocks placed beside the
 // upper ones, which would land on the next macroblock and past the last one.
 //
-// Chroma blocks at half the 4:2:2 rate are first widened to 4:2:2, every
-// macroblock on a copy of its own (the caller's blocks are left as they
-// are; HalfRateChroma.h); calls whose chroma blocks cannot be widened
+// Chroma blocks at half the 4:2:2 rate are first widened to 4:2:2, a short
+// run of macroblocks at a time on a copy (the caller's blocks are left as
+// they are; HalfRateChroma.h); calls whose chroma blocks cannot be widened
 // inside the macroblock are refused.
+#include <algorithm>
 #include <cstddef>
 
 #include "formatters/RGB_USHORT_10_6/RGBUShortMacroblocks.h"
 #include "formatters/RGB_USHORT_2_14/RGBUShort2_14Formatters.h"
 #include "formatters/RGB_USHORT_2_14/HalfRateChroma.h"
 #include "formatters/RGB_USHORT_2_14/RGBUShort2_14Store.h"
+#include "formatters/core/MacroblockWalk.h"
 
 namespace mb = rgbushort::macroblocks;
 
 namespace {
 
-// The Y'CbCr bodies for half-rate chroma: each macroblock widened on a copy,
-// then written as a call of its own.
+constexpr std::size_t kYCbCrSamples = 512;  // of one macroblock
+// Macroblocks widened on one copy (8 KB of stack) and written by one body
+// call, which works out the layout once for all of them.
+constexpr u32 kWidenedRun = 8;
+
+// The macroblocks one body call may take. Under sideBySide the lower blocks
+// land on the raster columns of the next macroblock, so the order of writing
+// decides what stays there: a row-major body then gets single macroblocks,
+// left to right. A macroblock-major body writes a run in that order anyway.
+u32 RunLength(const MacroblockFormatParams& params, mbwalk::Order order) {
+  const bool orderMatters = params.sideBySide != 0 && order == mbwalk::Order::kRowMajor;
+  return orderMatters ? 1u : kWidenedRun;
+}
+
+// The Y'CbCr bodies for half-rate chroma: a run of macroblocks widened on a
+// copy, then written by one call of body, whose walk order is given.
 template <class Widen, class Body>
 i32 WithWidenedChroma(CDCTOutputFormatter& f, const i16* blocks, u8* dest, u32 count, MacroblockFormatParams* params,
-                      Widen&& widen, Body&& body) {
+                      mbwalk::Order order, Widen&& widen, Body&& body) {
   const i32 rc = mb::Preamble(f, blocks, dest, params);
   if (rc != FORMATTER_SUCCESSFUL) return rc;
   rgbushort2_14::ChromaBlocks chroma;
   if (!rgbushort2_14::HalfRateChromaBlocks(f, chroma)) return FORMATTER_OPERATION_NOTSUPPORTED;
   if (count == 0) return body(blocks, dest, 0u);
-  alignas(16) i16 copy[512];
-  for (u32 m = 0; m < count; ++m) {
-    widen(chroma, params->separateChromaHalves != 0, blocks + 512 * std::size_t(m), copy);
-    const i32 r = body(copy, dest + 2 * std::size_t(m) * f.macroblockSamples, 1u);
+  const bool split = params->separateChromaHalves != 0;
+  const u32 run = RunLength(*params, order);
+  alignas(16) i16 copy[kWidenedRun * kYCbCrSamples];
+  for (u32 first = 0; first < count;) {
+    const u32 n = std::min(run, count - first);
+    const i16* in = blocks + kYCbCrSamples * first;
+    for (u32 m = 0; m < n; ++m) widen(chroma, split, in + kYCbCrSamples * m, copy + kYCbCrSamples * m);
+    // The first body call, at dest itself, sets macroblockSamples for the rest.
+    const i32 r = body(copy, dest + 2 * std::size_t(first) * f.macroblockSamples, n);
     if (r != FORMATTER_SUCCESSFUL) return r;
+    first += n;
   }
   return FORMATTER_SUCCESSFUL;
 }
@@ -56,9 +78,9 @@
     auto widen = [&](const rgbushort2_14::ChromaBlocks& c, bool split, const i16* in, i16* out) {
       rgbushort2_14::WidenHalfRateChroma(*this, c, split, chromareshape::Rounding::kClip, in, out);
     };
-    return WithWidenedChroma(*this, blocks, dest, macroblockCount, params, widen, [&](const i16* b, u8* d, u32 n) {
-      return mb::PlainYCbCr<mb::Family2_14>(*this, b, d, n, params);
-    });
+    auto write = [&](const i16* b, u8* d, u32 n) { return mb::PlainYCbCr<mb::Family2_14>(*this, b, d, n, params); };
+    return WithWidenedChroma(*this, blocks, dest, macroblockCount, params, mbwalk::Order::kMacroblockMajor, widen,
+                             write);
   }
   return mb::PlainYCbCr<mb::Family2_14>(*this, blocks, dest, macroblockCount, params);
 }
@@ -71,9 +93,8 @@
     auto widen = [&](const rgbushort2_14::ChromaBlocks& c, bool split, const i16* in, i16* out) {
       rgbushort2_14::WidenHalfRateChromaSSE2(*this, c, split, in, out);
     };
-    return WithWidenedChroma(*this, blocks, dest, macroblockCount, params, widen, [&](const i16* b, u8* d, u32 n) {
-      return mb::SSE2YCbCr<mb::Family2_14>(*this, b, d, n, params);
-    });
+    auto write = [&](const i16* b, u8* d, u32 n) { return mb::SSE2YCbCr<mb::Family2_14>(*this, b, d, n, params); };
+    return WithWidenedChroma(*this, blocks, dest, macroblockCount, params, mbwalk::Order::kRowMajor, widen, write);
   }
   return mb::SSE2YCbCr<mb::Family2_14>(*this, blocks, dest, macroblockCount, params);
 }
